The user list benchmark times opening the User list and one more user appearing in it, but tells nothing about a user leaving. On the desktop, also report how long a departing user takes to disappear from the full list, so that a slow removal shows up too.

The desktop run ends with one arrival. It adds the user "latecomer" to the port `last`, repaints the list, settles, and prints the elapsed time with the row count. Then `main` returns. The opposite event, a user leaving while the list is full, is never measured. Removal probably takes its own path through the model and the view, because a row has to be found and taken out. A good arrival figure therefore says nothing about it.

The simplest subject for the measurement is the user who has just arrived. `addUser` returns a reference to the port's own record, so I can keep it and pass it to `removeMember` together with the port's main room. According to the declaration, leaving the main room takes the user out of every room of the port and deletes it, which is what a real departure means. Removing one of the users learned earlier would need a lookup and would leave the instance without one of the users of the reported load. The reference must not be used after the removal.

The two times should be comparable, so the removal gets the same treatment: restart the clock, make the change, repaint, settle, read the clock. The existing line is printed before the clock restarts, so the printing does not count towards the removal. That line keeps its text, which matters to anyone comparing figures between runs, and the departure gets a line of its own. The console run gains nothing here, since it has no list. The opening comment has to mention the new figure.

With the 100 ports and 200 users each that the opening comment describes, the list holds 20 000 users, and the latecomer makes 20 001. Today the output stops there. With the change, a second line gives the removal time, and the port is back to its earlier users. The row count printed with it should probably be one lower than in the line before. The benchmark judges no numbers, so a check by eye of those two counts is enough.

@@ -1,7 +1,7 @@
 // What many known users cost: an instance on 100 ports of the LAN learns 200 users on each (20 000
 // users), as the console or as the desktop with its User list open. Prints the heap and resident
-// memory each user adds, and on the desktop the time the User list takes to open and the time one
-// more user takes to appear in it. Numbers are reported, never judged.
+// memory each user adds, and on the desktop the time the User list takes to open and the times one
+// more user takes to appear in it and to disappear again. Numbers are reported, never judged.
 //   veskar_user_list_bench console|desktop [ports] [users per port]
 
 #include "app/program.h"
@@ -160,7 +160,7 @@
     record.id = core::UserId{platform::Ipv4Address::fromOctets(10, 2, 0, 1), 1};
     record.nick = "latecomer";
     clock.restart();
-    last.addUser(record, 0, 1);
+    core::PeerUser& latecomer = last.addUser(record, 0, 1);
     // Paints at once; settle then runs whatever the addition queued, and both count towards the
     // time.
     list.repaint();
@@ -168,5 +168,15 @@
     const double addMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     std::printf("desktop: User list opened in %.1f ms; one more user shown in %.2f ms (%d rows)\n", openMs,
                 addMs, list.model()->rowCount());
+
+    // The same user leaves again, timed as the arrival was. Leaving the main room deletes the
+    // record, so latecomer is not to be used after this.
+    clock.restart();
+    last.removeMember(last.mainRoom(), latecomer);
+    list.repaint();
+    settle();
+    const double removeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    std::printf("desktop: that user gone from the User list in %.2f ms (%d rows)\n", removeMs,
+                list.model()->rowCount());
     return 0;
 }
